When confirming an appointment request saves the doctor's changes but the booking then fails, later attempts still compare against the request as first opened. Putting the old practitioner, service, slot or notes back then looks like no change, so the request is booked with the values already saved. After a successful save, those four should be compared with what was saved, so a retry neither asks about nor saves them again.

The edited copies are compared with request_, and getChangedFields() and hasSavedChanges() both rest on that comparison. confirm() lists the differences, waits for agreement, saves through updateAppointment() if needed and then books. Saving and booking are separate requests, so the save can succeed and the booking fail. On a successful reply, updateAppointment() only shows a notification and returns true. request_ keeps the values it was constructed with, although the server has accepted newer ones.

Take a request with practitioner "p1" where the doctor chooses "p2". The save succeeds, the booking fails, and the doctor then goes back to "p1". At present "p1" is compared with "p1", so there is no doctor line and nothing to save, and the booking goes ahead while the server still holds "p2". Once the baseline follows the save, request_.practitionerId is "p2", so the return to "p1" is listed, agreed to and sent before booking. In the simpler case, where the doctor retries with "p2" still chosen, the present code asks and saves a second time, whereas the new code finds no practitioner difference.

I move the baseline inside updateAppointment(), in the success branch after the ticket check. There the object is known to be alive and the server has accepted the body. Moving it after the booking would miss exactly the failing case, and moving it before the reply would be wrong for a refused update. I considered taking the Appointment from the reply as the new baseline, but I would first have to check that it carries the nested practitioner, service and slot records. The values just sent are already at hand. Both the ids and the records have to move: the ids decide whether there is a difference, and the records supply the names and the time for the text, so moving only the ids would show the wrong old name.

The save suspends, and the doctor can probably still edit during that wait. If I copied the members after the reply, an edit made in the meantime would be treated as saved. I therefore copy the three records next to the body, before the wait, and take the ids and the note text from the body itself. A later edit then still differs from the baseline. A cleared service sets both request_.serviceId and request_.service to empty, so the old record cannot supply an id again. The notes baseline is the text in request_.lastNote, so a request without a last note needs one created to hold the saved text. The specialty stays out of this, because the update body does not carry it. If it differs, it is still listed on a retry.

The comment at the top says that the request stays as it was passed in, which stops being true after a save, so it has to change too. A test should let the update succeed and the booking fail, then check that getChangedFields() is empty. It should then restore the first practitioner and expect a second update before the booking. A refused update should leave the differences as they were.

@@ -1,7 +1,9 @@
 /*
- * Keeps a doctor's edits beside the appointment request itself, which stays as it was passed in
- * and is the baseline for comparisons. The change handlers here update the edited copies and emit
- * changed(); getChangedFields() and hasSavedChanges() compare those copies with the baseline.
+ * Keeps a doctor's edits beside the appointment request itself, which is the baseline for
+ * comparisons. The request stays as it was passed in until an update succeeds; it then takes over
+ * the values that were saved, since a booking that fails afterwards leaves them on the server.
+ * The change handlers here update the edited copies and emit changed(); getChangedFields() and
+ * hasSavedChanges() compare those copies with the baseline.
  * confirm() runs the whole sequence: list the differences, wait for agreement, save through
  * updateAppointment() if needed, then book. Since it suspends between these steps, it checks after
  * each wait that the object or its ticket still holds before it touches a member.
@@ -184,14 +186,29 @@
 
 QCoro::Task<bool> RequestConfirmationState::updateAppointment() {
     // Body and id are taken into locals before the wait, so later edits do not alter what is sent.
+    // The records behind the body's ids are copied with it, so an edit made during the wait is not
+    // taken for a saved one.
     const UpdateBodyAppointment body = updateBody();
     const std::string id = request_.id.value_or(std::string());
+    std::optional<Practitioner> practitioner = practitioner_;
+    std::optional<Service> service = service_;
+    std::optional<AppointmentSlot> slot = slot_;
     const LoadSlot::Ticket ticket = confirmation_.begin();
     const auto reply = co_await AppointmentRepoImpl::instance().updateAppointment(id, body);
     // False covers both a ticket that no longer holds, which stays silent, and a refused update,
     // which is notified below.
     if (!ticket) co_return false;
     if (reply.isSuccess) {
+        // The saved values become the baseline: if the booking fails, going back to the first
+        // values is a change to save again. The specialty is not part of the update and stays.
+        request_.practitionerId = body.practitionerId;
+        request_.practitioner = std::move(practitioner);
+        request_.serviceId = body.serviceId;
+        request_.service = std::move(service);
+        request_.appointmentSlotId = body.appointmentSlotId;
+        request_.appointmentSlot = std::move(slot);
+        if (!request_.lastNote) request_.lastNote.emplace();
+        request_.lastNote->note = body.description;
         Notifier::success(translate("Appointment_updated"));
     } else {
         Notifier::error(translate("Failed_to_update_appointment"));
